When an exception escapes a plug-in that has started but has not yet been sent its shut-down, a sweep run reports the exception and then also lists everything the plug-in keeps between messages as left behind. Those extra faults are false, because the plug-in never had the chance to give anything back, and they bury the real one. Such a run should report the exception and any recorded misbehaviour, but no leftovers. An exception during start-up or during the shut-down message itself should still get the full leftover check, and runs without an exception should be judged as they are today.

A sweep run has to decide which of the host's two lists to hold against the plug-in. `host.Leftovers()` contains everything the plug-in has not given back, plus every recorded misbehaviour. `host.Misbehaviour()` contains only the recorded misbehaviour. The first is the right list once the plug-in has been told to shut down. The second is right while the plug-in is still entitled to hold things between messages.

Today that decision rests on the `bool` that `Play` returns. `Run` initialises `shutDown` to true and overwrites it with the result of `Play`. When `Play` throws, the assignment never happens and `shutDown` keeps its initial value. The comment there says so openly: an exception is followed by the full leftover check.

That contradicts the comment a little further down, which says that unless the plug-in was shut down it still rightly holds what it keeps between messages, and only what it did wrong counts. `Play` already follows this rule in one case: when the second reload fails it returns false, because no shut-down was sent. An exception out of one of the session's steps leaves the plug-in in the same position, yet it is judged by the opposite rule.

Take a run in which the plug-in throws `std::runtime_error("bad")` while `session.steps(host)` is running. Under the present lines the faults begin with "exception out of the plug-in: bad", and then `shutDown` is still true, so every block, suite or other object the plug-in legitimately holds at that moment follows as a fault. With the new lines the first fault is the same, and from the host's two lists only misbehaviour records can follow it. If there are none, the exception is the only fault from the host's part of the run.

The simplest change would be to initialise `shutDown` to false. That fixes the example but goes wrong at both ends of the session. A plug-in that throws out of `Startup` has failed to start and gets no further message, so whatever it holds really is left behind. A plug-in that throws out of `Shutdown` has been told to give everything back, and what remains is a genuine leak. Both get the full check today, and I want to keep that.

Asking the host for its state after the exception is another option, since `Play` already reads `host.State()` for the reload. However, I would then depend on exactly when the host moves its state on if a message throws instead of returning, and that would have to be checked for each message. `Play` knows precisely which message it is about to send, so it is the better place to keep this record.

A return value cannot carry the record, because an exception discards it. So `Play` takes a reference to a small `Progress` value owned by `Run` and updates it as it goes. The value survives the exception and tells `Run` how far the plug-in got. I use three named stages instead of a second `bool`, because "not started" and "shutting down" lead to the same check for different reasons, and the names make those reasons readable.

The points at which the stage changes matter. It becomes `kRunning` only after `Startup` has answered `kNoErr`, so both a returned error and an exception from start-up leave it at `kStarting`. It becomes `kShuttingDown` immediately before `host.Shutdown()`, and after the application shut-down notification. A plug-in that throws out of that notification has not yet been sent the shut-down message, in which it probably releases what it holds, so it is still judged as running.

For runs that end without an exception the outcome is the same as now. A start-up that returns an error leaves `kStarting` and gets `Leftovers()`, where `Play` used to return true. A reload that fails again returns with `kRunning` and gets `Misbehaviour()`, where it used to return false. A complete session ends at `kShuttingDown` and gets `Leftovers()`. An exception thrown out of that last `Reload` now matches the case in which it returns an error, as it should.

The choice between the two lists goes into a helper, `HeldAgainstPlugin`, which sits beside the other small functions that judge a run. It makes one comparison with `kRunning`, and its comment gives the reason for each side. The loop in `Run` keeps going over `left` as before, and the texts of the exception faults stay the same, so anything that reads those lines is not affected.

`RunResult`, `Run` and the session list keep their declarations, so the sweep test needs no change. It runs the sessions cleanly, with a host call failing, and with a system operation failing, and none of those calls looks different. Since a run with an exception already has at least one fault, this change cannot turn such a failing run into a passing one. It only removes the false lines that surround the real one.

A test for this needs sessions whose steps throw, which the public `Session` type allows. One should throw from its steps and expect the exception text with no leftover lines after it, on a plug-in that holds something while it runs. An exception out of `Startup` or `Shutdown` is harder to provoke from a session, because the steps run between the two. Those cases probably need a plug-in module built for the purpose, and they should pin down that the full leftover check still applies.

@@ -32,6 +32,19 @@
 constexpr int kAboutOkButton = 1;
 // Passed to SetClock on every host in Run, so each run starts from the same clock value.
 constexpr std::int64_t kClock = 1700000000;
+
+// How far Play has taken the plug-in. Run owns the value, so it is still known when a message to
+// the plug-in ends in an exception and Play returns nothing.
+enum class Progress {
+  // No start-up has succeeded. A plug-in that fails here gets no further message, so it must hold
+  // nothing.
+  kStarting,
+  // Started, and the shut-down message not sent yet: the plug-in rightly holds what it keeps
+  // between messages.
+  kRunning,
+  // The shut-down message is being handled or has been: the plug-in must give everything back.
+  kShuttingDown,
+};
 
 // Steps act on the palette when there is one: an injected failure may rightly leave none.
 void OnPalette(Host& host, const std::function<void(DialogUser&, ADMDialogRef)>& act) {
@@ -152,28 +165,41 @@
 
 // Start-up, application started, the session's steps, application shut-down, shut-down; a step
 // the host would not take after a failed start-up is left out. A plug-in whose reload failed is
-// reloaded before its next message, which it does not get when that fails again. Returns whether
-// the plug-in got its shut-down.
-bool Play(Host& host, const Session& session) {
+// reloaded before its next message, which it does not get when that fails again. `progress` comes
+// in as kStarting and is moved on between the messages, so it is right however Play is left: by
+// either return or by an exception.
+void Play(Host& host, const Session& session, Progress& progress) {
   // The document exists before start-up, so it is there from the plug-in's first message.
   OpenDocument(host);
-  // After a failed start-up nothing more is sent. Returning true makes Run check the full
-  // leftovers, as after a shut-down.
-  if (host.Startup() != kNoErr) return true;
+  // After a failed start-up nothing more is sent. The progress stays at kStarting, which makes Run
+  // check the full leftovers, as after a shut-down.
+  if (host.Startup() != kNoErr) return;
+  progress = Progress::kRunning;
   host.NotifyType(hostapi::kAIApplicationStartedNotifier);
   session.steps(host);
   // Only a plug-in left unloaded, as by unload-reload, is reloaded here. If that reload fails too,
-  // false makes Run check only misbehaviour, since no shut-down was sent.
-  if (host.State() == standin::PluginState::kUnloaded && host.Reload() != kNoErr) return false;
+  // the progress stays at kRunning and Run checks only misbehaviour, since no shut-down was sent.
+  if (host.State() == standin::PluginState::kUnloaded && host.Reload() != kNoErr) return;
+  // Still kRunning during this notification: the plug-in may keep what it holds until the
+  // shut-down message itself.
   host.NotifyType(hostapi::kAIApplicationShutdownNotifier);
+  // Moved on before the message, so a shut-down that throws is still checked for leftovers.
+  progress = Progress::kShuttingDown;
   host.Shutdown();
-  return true;
 }
 
 // A press the dialog could not act on because the host failed its own handling of it: the host
 // closes the dialog, which is not the plug-in's doing.
 bool IsUnclosableModal(const std::string& line) {
   return line.starts_with("modal script: the script left modal dialog");
+}
+
+// What the host's books hold against a plug-in that Play took as far as `progress`. A running
+// plug-in, whether its reload failed or a message threw, was never told to give anything back, so
+// only what it did wrong counts. Before and after that, whatever it holds is left behind.
+std::vector<std::string> HeldAgainstPlugin(const Host& host, Progress progress) {
+  if (progress == Progress::kRunning) return host.Misbehaviour();
+  return host.Leftovers();
 }
 
 // A file that cannot be opened gives an empty vector, because getline reads nothing from the
@@ -249,19 +275,20 @@
     host.Gate().AnswerAsHost(true);
     if (hostFailure)
       host.Gate().FailCall(hostFailure->k, standin::kInjectedFailureErr, hostFailure->onward);
-    // Stays true when Play throws, so an exception is followed by the full leftover check.
-    bool shutDown = true;
+    // Declared outside the try block: when Play throws, it tells which message the plug-in was
+    // at, and so whether it may still hold anything.
+    Progress progress = Progress::kStarting;
     try {
-      shutDown = Play(host, session);
+      Play(host, session, progress);
     } catch (const std::exception& error) {
       result.faults.push_back(std::string("exception out of the plug-in: ") + error.what());
     } catch (...) {
       result.faults.push_back("exception out of the plug-in");
     }
     host.Dialogs().DropUnusedScripts();
-    // Unless it was shut down the plug-in still rightly holds what it keeps between messages;
-    // only what it did wrong counts.
-    const std::vector<std::string> left = shutDown ? host.Leftovers() : host.Misbehaviour();
+    // After an exception too, the check follows how far the plug-in got, so that the exception is
+    // not buried under things a running plug-in rightly holds.
+    const std::vector<std::string> left = HeldAgainstPlugin(host, progress);
     for (const std::string& line : left) {
       // With a host failure injected, a modal dialog that the host closed itself is dropped.
       // Without one, such a line is still reported.
